When a write to the console fails, the reason is passed between the internal output helpers in errno, beside a plain true or false. The reason is right only while no system call made in between disturbs errno. One helper already has to save and restore it, and another sets it by hand. Please make the reason travel as an explicit error value from the failed call to the recorded failure, and have short and long lines share the rules for trying again. What gets written, when output waits and which failure is reported must stay as they are.

The output helpers all use one convention: return a bool and, when it is false, leave the reason in errno. awaitWritable, awaitRetry, writeBytes and writeParts each say so in their comments, and writeLine is the last reader, building an error_code from errno once everything below it has returned. The reason therefore has to survive in a process-wide variable across several returns and any system call made on the way.

That is already awkward in fillsAndEmpties. It runs after a failed write and calls fcntl, fstat and isatty, and each of these may overwrite errno. So it saves errno on entry and puts it back before returning, which has nothing to do with the question it answers. Nothing in its signature says that its caller depends on this.

awaitRetry shows the same strain from the other side. A write that returns 0 reports no error, so the function assigns EIO to errno to make up a reason for a caller further up. It then reads errno up to three times in a single expression that also calls helpers which make system calls. The result is right today, but only because of the order of evaluation and the restoring step in fillsAndEmpties.

An example shows what depends on that step. Suppose write returns -1 with EAGAIN on a non-blocking descriptor that refers to a regular file. fillsAndEmpties gets past the flag check and fstat, finds neither a pipe nor a socket, and calls isatty, which normally sets errno to ENOTTY. Because errno is put back, awaitRetry returns false with EAGAIN and writeLine records EAGAIN. Without the restoring line, the transcript would be reported as failing with an error about terminals.

The remedy is to turn errno into a std::error_code straight after the call that set it, and pass that value from then on. A small lastError does the conversion, with the generic category that writeLine and closeOutput use already, so the recorded values compare and print as before. The helpers then return an error_code that is empty on success, which is the convention console::failure already follows for callers.

With that in place, fillsAndEmpties becomes a single condition. It may disturb errno freely, because the reason for the failed write is already held elsewhere. awaitRetry takes that reason as a parameter and returns one of three things: no error if the write may be tried again, the result of awaitWritable if the output was full and worth waiting for, or the error it was given. In the regular file example, the EAGAIN value goes in and comes back out, whatever isatty does.

The two write loops also repeat the same steps: make the call, and if nothing moved, ask awaitRetry and either give up or go round again. Only the system call and the way progress is taken off the input differ. If I converted each loop separately, the translation of a zero return into an I/O error would need either a copy in each loop or one more helper. I prefer one writeSome that takes the call as a callable and repeats it until it moves something or fails for good. It returns an Outcome holding the number of bytes moved and the error.

I considered merging writeBytes into writeParts, since one part is only a special case of several. writeLine deliberately uses write for a joined line and writev for a long one, and console.h documents both, so the two functions stay and share only the retry step. I also considered throwing std::system_error, but console.h offers failure() for asking afterwards, and writeDiagnostic must work even when memory has run out. An error_code is a number and a reference to its category, so returning it allocates nothing.

The comparisons change form: instead of testing errno against EINTR, EAGAIN and EWOULDBLOCK, the code compares the error_code with std::errc::interrupted, resource_unavailable_try_again and operation_would_block. For the generic category these conditions have the same numeric values as the macros, so the same errors are accepted. I keep both the try-again and the would-block test, because POSIX allows the two to differ.

A normal case should behave as it does now. Take the 16 bytes of "Winner: Thunder" and a newline passed to writeBytes, with a first write that takes 10, a second that returns -1 with EINTR, and a third that takes 6. At present the loop drops 10 bytes, awaitRetry returns true, and the loop comes round again and drops 6. In the new form, writeSome returns 10 moved; its next call is interrupted, gets no error from awaitRetry, repeats the call and returns 6 moved. The same three system calls are made with the same arguments, and the result is an empty error.

The zero return keeps its meaning as well. Today awaitRetry sets EIO and returns false. In future writeSome passes std::errc::io_error to awaitRetry, which treats it as neither an interruption nor a full output and hands it back, so writeLine records the same EIO. For writev there is one small internal difference: after an interruption or a wait, the same iovec array is used again instead of being rebuilt. Nothing moved in between, so its contents would be identical anyway.

writeLine becomes simpler, because it can assign the result straight to failure. That is safe on success too: lines are dropped once a failure is recorded, so this point is reached only while failure is empty, and an empty result leaves it empty. closeOutput keeps its condition and takes its reason from lastError, so an earlier failure still wins over one from close.

What could differ is the value of errno after writeLine returns, since fillsAndEmpties no longer puts it back. console.h promises nothing about errno and directs callers to failure(), and a write that waits and then succeeds already leaves errno at a stale value. writeDiagnostic also goes through writeParts, and a diagnostic that cannot be written is documented as lost. It probably discards the result explicitly, which works as well for an error_code as for a bool, but I still have to check that.

The tests should pin down the reason as well as the fact of failure. A closed descriptor should give EBADF through failure(), for a short line and for one long enough for writev. A non-blocking pipe that is full and then drained should deliver both kinds of line complete, with failure() empty. If the tests have a way to make write return 0 or report EAGAIN on a regular file, those cases should expect EIO and EAGAIN, since they are the ones that rest on errno being handled by hand today.

@@ -22,17 +22,25 @@
     return failure;
 }
 
-// Waits until the descriptor can take more; false, with errno set, if poll fails. The flags
+// The error that the last system call left in errno, as a value. To be taken before any other
+// call, which may overwrite errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Waits until the descriptor can take more; returns why poll failed, or no error. The flags
 // stay as they are: the process that made the shared open file non-blocking may rely on them.
-bool awaitWritable(int descriptor)
+std::error_code awaitWritable(int descriptor)
 {
     pollfd target{.fd = descriptor, .events = POLLOUT, .revents = 0};
     while (::poll(&target, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
+        const std::error_code error = lastError();
+        if (error != std::errc::interrupted) {
+            return error;
         }
     }
-    return true;
+    return {};
 }
 
 // Whether a write that found the descriptor full may be waited for: only a non-blocking pipe,
@@ -40,49 +48,71 @@
 // so a file system that answers EAGAIN there would have the same write tried for ever.
 bool fillsAndEmpties(int descriptor)
 {
-    const int error = errno;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl(2) is variadic for its argument.
     const int flags = ::fcntl(descriptor, F_GETFL);
     struct stat info {};
-    const bool waitable = flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fstat(descriptor, &info) == 0 &&
-                          (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(descriptor) == 1);
-    errno = error;
-    return waitable;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fstat(descriptor, &info) == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(descriptor) == 1);
 }
 
-// After a write that returned written, waits for room if the output was full; true if the
-// write may be tried again, false with errno set if not. A write that moves nothing and reports
-// nothing counts as an I/O error, or it would be tried again for ever.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a descriptor and a count share only a type.
-bool awaitRetry(int descriptor, ssize_t written)
+// After a write that failed with error, waits for room if the output was full. Returns no error
+// if the write may be tried again; if not, why: error itself, or what poll failed with.
+std::error_code awaitRetry(int descriptor, std::error_code error)
 {
-    if (written == 0) {
-        errno = EIO;
-        return false;
+    if (error == std::errc::interrupted) {
+        return {};
     }
-    return errno == EINTR ||
-           ((errno == EAGAIN || errno == EWOULDBLOCK) && fillsAndEmpties(descriptor) && awaitWritable(descriptor));
+    const bool full =
+        error == std::errc::resource_unavailable_try_again || error == std::errc::operation_would_block;
+    if (full && fillsAndEmpties(descriptor)) {
+        return awaitWritable(descriptor);
+    }
+    return error;
 }
 
-// Writes all of bytes, in one write(2) when the system takes them whole; false, with errno set,
-// if a write failed.
-bool writeBytes(int descriptor, std::string_view bytes)
+// How a write ended: the bytes it moved, or the error that kept it from moving any.
+struct Outcome {
+    std::size_t moved = 0;
+    std::error_code error;
+};
+
+// Repeats attempt, one write(2) or writev(2) to the descriptor, until it moves something or may
+// not be tried again. An attempt that moves nothing and reports nothing counts as an I/O error,
+// or it would be tried again for ever.
+template <typename Attempt>
+Outcome writeSome(int descriptor, Attempt attempt)
+{
+    while (true) {
+        const ssize_t written = attempt();
+        if (written > 0) {
+            return {.moved = static_cast<std::size_t>(written), .error = {}};
+        }
+        const std::error_code stopped = written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+        if (const std::error_code error = awaitRetry(descriptor, stopped)) {
+            return {.moved = 0, .error = error};
+        }
+    }
+}
+
+// Writes all of bytes, in one write(2) when the system takes them whole; returns why a write
+// failed, or no error.
+std::error_code writeBytes(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (!awaitRetry(descriptor, written)) {
-            return false;
+        const auto [moved, error] = writeSome(
+            descriptor, [descriptor, bytes] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (error) {
+            return error;
         }
+        bytes.remove_prefix(moved);
     }
-    return true;
+    return {};
 }
 
-// Writes the parts in order, uncopied, in one writev(2) when the system takes them whole; false,
-// with errno set, if a write failed.
+// Writes the parts in order, uncopied, in one writev(2) when the system takes them whole;
+// returns why a write failed, or no error.
 template <std::size_t partCount>
-bool writeParts(int descriptor, std::array<std::string_view, partCount>& parts)
+std::error_code writeParts(int descriptor, std::array<std::string_view, partCount>& parts)
 {
     const auto unwritten = [&parts] {
         return std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return !part.empty(); });
@@ -93,21 +123,20 @@
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): writev only reads iov_base.
             return iovec{.iov_base = const_cast<char*>(part.data()), .iov_len = part.size()};
         });
-        const ssize_t written = ::writev(descriptor, buffers.data(), static_cast<int>(buffers.size()));
-        if (written <= 0) {
-            if (!awaitRetry(descriptor, written)) {
-                return false;
-            }
-            continue;
+        const auto [moved, error] = writeSome(descriptor, [descriptor, &buffers] {
+            return ::writev(descriptor, buffers.data(), static_cast<int>(buffers.size()));
+        });
+        if (error) {
+            return error;
         }
-        auto left = static_cast<std::size_t>(written);
+        std::size_t left = moved;
         for (std::string_view& part : parts) {
             const std::size_t taken = std::min(left, part.size());
             part.remove_prefix(taken);
             left -= taken;
         }
     }
-    return true;
+    return {};
 }
 
 // Lines up to this long are joined and written with write(2), which costs less than gathering
@@ -123,19 +152,15 @@
         return;
     }
     const std::size_t length = first.size() + second.size() + 1;
-    bool written = false;
     if (length <= joinedLength) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only what is copied in is read.
         std::array<char, joinedLength> line;
         const std::span<char> rest = std::span{line}.subspan(first.copy(line.data(), first.size()));
         rest[second.copy(rest.data(), second.size())] = '\n';
-        written = writeBytes(STDOUT_FILENO, {line.data(), length});
+        failure = writeBytes(STDOUT_FILENO, {line.data(), length});
     } else {
         std::array<std::string_view, 3> parts{first, second, "\n"};
-        written = writeParts(STDOUT_FILENO, parts);
-    }
-    if (!written) {
-        failure = {errno, std::generic_category()};
+        failure = writeParts(STDOUT_FILENO, parts);
     }
 }
 
@@ -160,7 +185,7 @@
     // Not tried again if interrupted: Linux releases the descriptor whatever close returns. Like
     // any other error, EINTR leaves it unknown whether the transcript was stored, so it counts.
     if (::close(STDOUT_FILENO) != 0 && !outputFailure()) {
-        outputFailure() = {errno, std::generic_category()};
+        outputFailure() = lastError();
     }
 }
 
